Turning a picture by an angle that is not a quarter turn does the full source lookup for every canvas pixel, even where the canvas is plainly empty, and bounds-checks all four neighbours deep inside the picture. Layering one picture over another likewise tests and copies opaque pixels one at a time. Both are wasteful on large photographs, where most of a row is usually empty, well inside the source, or fully opaque. Make both operations handle such stretches of a row together. The resulting pixels, canvas sizes and metadata must stay as they are today.

Two loops do more work per pixel than the picture needs. In `rotateArbitrary` each output pixel computes `sx` and `sy`, calls `std::floor` twice, and only then learns whether it lies outside the source, in which case it clears four bytes. In `drawOver` each pixel reads its alpha, and a fully opaque one costs a separate four-byte `std::memcpy`.

The waste in the turn is structural, because the canvas is the bounding box of a tilted rectangle. A 100 x 50 picture turned by 30 degrees gets a 112 x 94 canvas, which is 10528 pixels for 5000 source pixels. Roughly half of the canvas is therefore empty corner, and every pixel there pays for the whole inverse mapping before it is cleared.

The pixels that do hit the picture pay in another way. Each one zeroes four float arrays and calls `fetch` four times, and each call compares both coordinates with both limits. Those comparisons only matter along the border of the source. Well inside it, the four neighbours are always present and sit at fixed distances from each other in memory.

Along one output row, `sx` and `sy` are both linear in the column. `sx` changes by `c` per column and `sy` by `-s`, so the columns that satisfy a lower and an upper limit on either coordinate form one contiguous range. I can solve for that range once per row with a division, intersect the ranges for the two axes, and get two nested spans: the columns that can touch the source at all, and the columns whose four neighbours are certainly inside it. Everything outside the first span is cleared with two `std::memset` calls.

The risk is rounding. If a solved limit is slightly too generous, the unchecked part would read past the picture. A safety margin counted in columns would not be enough: close to a quarter turn the sine or cosine becomes tiny, and a minute error in the source coordinate then corresponds to many columns. So I put the margin in source pixels, at 1/1024. Rounding in the coordinates stays far below that even for the largest picture that `Bitmap` accepts.

The margin works in opposite directions for the two spans. The outer span is widened by it, and the edge code keeps the exact test on `ix` and `iy`, so a column admitted too generously is still cleared exactly as it is now. The inner span is narrowed by it, so a column that falls just short goes through the checked path and gets the same value. An imprecise limit therefore costs a little time and never changes a pixel.

The middle row with y = 47 of the 30 degree example shows the effect. `sx` starts at about 1.69 and rises by 0.866 per column, while `sy` starts at about 52.68 and falls by 0.5. The present loop runs the full lookup for all 112 columns. With the spans, the touched columns are 6 to 107 and the inner ones 8 to 105. That leaves ten columns cleared in bulk, four on the checked path and 98 that read their neighbours directly.

The top row of the same canvas is the other extreme. Only column 25 can touch the source, with `sx` about -0.16 and `sy` about -0.52, so `ix` and `iy` are both -1 and only the lower right neighbour exists. The inner span is empty there, the single column takes the checked path, and the other 111 are cleared. This is the partly covered corner that gives the turned picture its smooth edge, so it has to survive the rewrite.

To keep the values the same, both paths share one mixing function that contains the present arithmetic, including the clamp and the added 0.5. It takes pointers to bytes instead of float copies. Subtracting two bytes as integers is exact, just as it is in float, so that makes no difference to the result. A neighbour outside the source becomes a pointer to a constant transparent pixel in place of a zeroed array. In the inner span the coordinates are positive, so converting to int gives the same index as `std::floor`.

Very thin sources need a look as well. With a width of 1, the inner range for `sx` would run from +1/1024 to -1/1024, which is no range at all. If I merely sorted the two solved limits, that would turn into a small valid-looking interval and lead to a read beyond the picture. I therefore choose which limit comes first by the sign of the step, so an inverted range comes out empty and every touched column takes the checked path.

The division also needs a step that is not zero. `imageRotatedByDegrees` sends angles within 1e-9 of a quarter to the exact path, so the sine and cosine that reach the free turn are small at worst. They can still push a solved limit far beyond the range of int, which is why the clamp to the row happens in double before the conversion. I want the comment at that call to state this dependency, because someone relaxing the tolerance would otherwise not know about it.

For `drawOver` the natural unit is a run of equal alpha at one of the two extremes. Take a row with alphas 255, 255, 255, 0, 0, 128. Today it takes six steps, three of which are four-byte copies. With runs it becomes one copy of 12 bytes, one skip of 8 bytes and one mixed pixel. The mixed pixel keeps the formula, so a canvas value of 200 under alpha 128 still contributes 100. `DateStamp.cpp` lays a label over a developed photograph this way, and there the large picture is probably opaque throughout, so each of its rows would become a single copy.

I considered cloning the large picture in the merge instead, which would avoid the blank canvas when it covers everything. That only helps when the small picture is no larger on either side, and it would copy transparent pixels that the drawing now skips. Stepping `sx` and `sy` by addition along the row would also be cheaper, but the accumulated error could shift a rounding here and there. I prefer to evaluate each column from the same expression as today and keep the output fixed.

A test should compare the free turn with a plain per-pixel reference, written with the present formula, for a few angles such as 30, 135 and 300 degrees, and for sources 1 pixel wide or high. An angle like 90.000001 is worth including because it makes one step nearly zero. For layering, rows that mix opaque, transparent and half-transparent pixels, with the small picture hanging over each side of the canvas, should match the per-pixel result byte for byte. The OpenMP conditions on both loops stay, and since each row computes its own spans, rows remain independent of each other.

@@ -3,7 +3,8 @@
  * result copies the source's metadata and never changes the source. canvasExtent turns every
  * requested size into whole pixels first, and a zero extent means failure. Scaling failures are
  * logged through failScaling, while the other operations return null quietly. The BitmapRef
- * overloads at the end only add the null-source check.
+ * overloads at the end only add the null-source check. Layering and turns by free angles split each
+ * row into runs, so stretches that are only copied, skipped or cleared are handled in bulk.
  */
 #include "foundation/ImageExtensions.h"
 
@@ -28,12 +29,36 @@
 
 constexpr char kCouldNotScale[] = "could not scale image";
 
+// Stands in for every neighbour outside the source when a turned picture is sampled.
+constexpr uint8_t kTransparentPixel[4] = {};
+
+// Safety margin of the column spans, in source pixels. It is far above the rounding error of a
+// source coordinate, so a span never claims a pixel that the exact coordinate would refuse.
+constexpr double kSpanSlack = 1.0 / 1024;
+
+// The columns [begin, end) of one row.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
 
 // Scaling failures report here and return null, so callers can write return failScaling() in one
 // step.
 BitmapRef failScaling() {
     Log::message(kCouldNotScale);
     return nullptr;
+}
+
+// The column where the run of equal alpha starting at column x stops, at most end. s points at the
+// pixel of column x.
+int alphaRunEnd(const uint8_t* s, int x, int end) {
+    const uint8_t alpha = s[3];
+    do {
+        ++x;
+        s += 4;
+    } while (x < end && s[3] == alpha);
+    return x;
 }
 
 // Source-over of a premultiplied picture onto the canvas at (ox, oy), clipped.
@@ -49,18 +74,59 @@
     for (int y = y0; y < y1; ++y) {
         const uint8_t* s = image.pixel(x0 - ox, y - oy);
         uint8_t* d = canvas.pixel(x0, y);
-        for (int x = x0; x < x1; ++x, s += 4, d += 4) {
+        for (int x = x0; x < x1;) {
             const unsigned a = s[3];
-            // Fully opaque pixels are copied and fully transparent ones skipped. Otherwise
-            // premultiplied source-over adds the canvas scaled by 255 - a, rounded: a = 128 over d
-            // = 200 adds (200 * 127 + 127) / 255 = 100 to s.
+            // Runs of fully opaque pixels are copied and runs of fully transparent ones skipped.
+            // Any other pixel is mixed alone: premultiplied source-over adds the canvas scaled by
+            // 255 - a, rounded: a = 128 over d = 200 adds (200 * 127 + 127) / 255 = 100 to s.
+            const int next = (a == 0 || a == 255) ? alphaRunEnd(s, x, x1) : x + 1;
+            const size_t bytes = size_t(next - x) * 4;
             if (a == 255) {
-                std::memcpy(d, s, 4);
+                std::memcpy(d, s, bytes);
             } else if (a != 0) {
                 const unsigned keep = 255 - a;
                 for (int c = 0; c < 4; ++c) d[c] = uint8_t(s[c] + (d[c] * keep + 127) / 255);
             }
+            x = next;
+            s += bytes;
+            d += bytes;
         }
+    }
+}
+
+// Maps the pixel centres of one output row back into the source.
+struct TurnedRow {
+    double c;
+    double s;
+    double dy;      // the row's centre, measured from the canvas centre
+    double halfOut; // half the canvas width
+    double halfW;   // half the source width
+    double halfH;   // half the source height
+
+    // Inverse of the clockwise turn (y grows downwards).
+    double sourceX(int x) const { return c * (x + 0.5 - halfOut) + s * dy + halfW - 0.5; }
+    double sourceY(int x) const { return -s * (x + 0.5 - halfOut) + c * dy + halfH - 0.5; }
+};
+
+// Narrows the span to the columns x with start + step * x in [low, high]. The step must not be
+// zero. When low is above high the result is empty.
+ColumnSpan columnsWithin(const ColumnSpan& span, double start, double step, double low, double high) {
+    const double from = ((step > 0 ? low : high) - start) / step;
+    const double to = ((step > 0 ? high : low) - start) / step;
+    // Clamped as doubles, because a tiny step puts the limits far outside the range of int.
+    const double begin = std::clamp(std::ceil(from), double(span.begin), double(span.end));
+    const double end = std::clamp(std::floor(to) + 1.0, double(span.begin), double(span.end));
+    return {int(begin), int(std::max(begin, end))};
+}
+
+// Bilinear mix of four neighbouring pixels, tx of the way to the right and ty of the way down.
+void mixNeighbours(const uint8_t* p00, const uint8_t* p10, const uint8_t* p01, const uint8_t* p11, float tx,
+                   float ty, uint8_t* d) {
+    for (int k = 0; k < 4; ++k) {
+        const float top = p00[k] + (p10[k] - p00[k]) * tx;
+        const float bottom = p01[k] + (p11[k] - p01[k]) * tx;
+        // Clamping and then adding 0.5 rounds to the nearest byte instead of truncating.
+        d[k] = uint8_t(std::clamp(top + (bottom - top) * ty, 0.0f, 255.0f) + 0.5f);
     }
 }
 
@@ -78,22 +144,19 @@
     if (!out) return nullptr;
     out->setMetadata(image.metadata());
 
-    auto fetch = [&](int x, int y, float* px) {
-        // Neighbours outside the source stay zero, so edge pixels blend towards transparent
+    const size_t stride = image.rowBytes();
+    auto neighbour = [&](int x, int y) -> const uint8_t* {
+        // Neighbours outside the source are transparent, so edge pixels blend towards transparent
         // instead of ending in a hard step.
-        if (x < 0 || y < 0 || x >= w || y >= h) return; // transparent outside
-        const uint8_t* p = image.pixel(x, y);
-        for (int k = 0; k < 4; ++k) px[k] = p[k];
+        if (x < 0 || y < 0 || x >= w || y >= h) return kTransparentPixel;
+        return image.pixel(x, y);
     };
-#pragma omp parallel for schedule(static) if (int64_t(outW) * outH > (1 << 16))
-    for (int y = 0; y < outH; ++y) {
-        uint8_t* d = out->row(y);
-        const double dy = y + 0.5 - outH / 2.0;
-        for (int x = 0; x < outW; ++x, d += 4) {
-            const double dx = x + 0.5 - outW / 2.0;
-            // Inverse of the clockwise turn (y grows downwards).
-            const double sx = c * dx + s * dy + w / 2.0 - 0.5;
-            const double sy = -s * dx + c * dy + h / 2.0 - 0.5;
+    // Draws columns near the source's border, where each neighbour has to be checked.
+    auto drawEdge = [&](const TurnedRow& line, int begin, int end, uint8_t* row) {
+        for (int x = begin; x < end; ++x) {
+            uint8_t* d = row + size_t(x) * 4;
+            const double sx = line.sourceX(x);
+            const double sy = line.sourceY(x);
             const double fx = std::floor(sx);
             const double fy = std::floor(sy);
             const int ix = int(fx);
@@ -104,20 +167,37 @@
                 std::memset(d, 0, 4);
                 continue;
             }
-            const float tx = float(sx - fx);
-            const float ty = float(sy - fy);
-            float p00[4] = {}, p10[4] = {}, p01[4] = {}, p11[4] = {};
-            fetch(ix, iy, p00);
-            fetch(ix + 1, iy, p10);
-            fetch(ix, iy + 1, p01);
-            fetch(ix + 1, iy + 1, p11);
-            for (int k = 0; k < 4; ++k) {
-                const float top = p00[k] + (p10[k] - p00[k]) * tx;
-                const float bottom = p01[k] + (p11[k] - p01[k]) * tx;
-                // Clamping and then adding 0.5 rounds to the nearest byte instead of truncating.
-                d[k] = uint8_t(std::clamp(top + (bottom - top) * ty, 0.0f, 255.0f) + 0.5f);
-            }
+            mixNeighbours(neighbour(ix, iy), neighbour(ix + 1, iy), neighbour(ix, iy + 1),
+                          neighbour(ix + 1, iy + 1), float(sx - fx), float(sy - fy), d);
         }
+    };
+#pragma omp parallel for schedule(static) if (int64_t(outW) * outH > (1 << 16))
+    for (int y = 0; y < outH; ++y) {
+        uint8_t* row = out->row(y);
+        const TurnedRow line{c, s, y + 0.5 - outH / 2.0, outW / 2.0, w / 2.0, h / 2.0};
+        const double startX = line.sourceX(0);
+        const double startY = line.sourceY(0);
+        // The columns that may touch the source, a little too many rather than too few.
+        ColumnSpan touched = columnsWithin({0, outW}, startX, c, -1 - kSpanSlack, w + kSpanSlack);
+        touched = columnsWithin(touched, startY, -s, -1 - kSpanSlack, h + kSpanSlack);
+        // The columns whose four neighbours all lie inside it, a little too few rather than too many.
+        ColumnSpan inner = columnsWithin(touched, startX, c, kSpanSlack, w - 1 - kSpanSlack);
+        inner = columnsWithin(inner, startY, -s, kSpanSlack, h - 1 - kSpanSlack);
+
+        std::memset(row, 0, size_t(touched.begin) * 4);
+        drawEdge(line, touched.begin, inner.begin, row);
+        for (int x = inner.begin; x < inner.end; ++x) {
+            // Both coordinates are positive here, so the conversion to int rounds down.
+            const double sx = line.sourceX(x);
+            const double sy = line.sourceY(x);
+            const int ix = int(sx);
+            const int iy = int(sy);
+            const uint8_t* p = image.pixel(ix, iy);
+            mixNeighbours(p, p + 4, p + stride, p + stride + 4, float(sx - ix), float(sy - iy),
+                          row + size_t(x) * 4);
+        }
+        drawEdge(line, inner.end, touched.end, row);
+        std::memset(row + size_t(touched.end) * 4, 0, size_t(outW - touched.end) * 4);
     }
     return out;
 }
@@ -205,7 +285,8 @@
         default: return applyOrientation(image, 8);
         }
     }
-    // The reduced angle is passed on, so the trigonometry never sees huge values.
+    // The reduced angle is passed on, so the trigonometry never sees huge values. Quarter turns
+    // have returned above, so neither sine nor cosine is zero, and rotateArbitrary divides by both.
     return rotateArbitrary(image, turned);
 }
 
